The parameter mapping cases move the zoom centre only to points inside the 13 by 9 layer, and the wind direction only to 200 degrees. A point left of or above the layer, or an angle below zero, is a negative 16.16 value, and none of these cases sends one for either parameter. A plug-in that lost the sign or pulled the centre back into the layer could go unnoticed. Cover a zoom centre beyond each side of the layer and diagonally past a corner, and wind directions below zero and past a full turn, expecting the raw values at the engine.

The mapping cases pair a host parameter value with the value the engine should receive. For the zoom centre, the present cases use 37 * kOne / 4, which is 9.25, for x and 27 * kOne / 4, which is 6.75, for y. GoldenClip makes a layer 13 pixels wide and 9 high, so both points lie inside it. The wind direction case uses 200 degrees. All three values are positive and ordinary.

The comment above the cases says that point and angle values go over raw, and raw should include values outside the comfortable range. A user can probably drag a centre off the layer or turn an angle below zero, because PF_Fixed is a signed 32-bit type and both fields are declared with it. If the plug-in converted through an unsigned type, or limited the centre to the layer, the present cases would still hold, since a positive point inside the layer looks the same either way.

An x of -21 * kOne / 4 makes the gap concrete. It is -344064 as a fixed value, or -5.25 pixels, and the engine should receive -5.25f * 65536, which is the same number. Read as unsigned 32-bit, that value would be 4294623232, and a limit at the left edge would turn it into 0. Today the x case sends 606208, which neither mistake alters. With the new case, the expected engine value carries the sign, so either mistake hands the engine a different number.

I add the values as further mapping cases beside the ones for the same parameter, rather than as a separate test. The fixture probably already does what is needed: it compares the host's frames with a direct engine render, and it also checks that the changed value is visible in the output. The second check matters here, because a centre the engine ignored would prove nothing. I do not add recorded checksums, since a new record would pin the engine's picture when the question is only what the plug-in passes.

The cases beyond the right and bottom edges only mean something relative to the layer's size. If I wrote 20.75 as a bare number and someone later widened the clip, the case would quietly become an ordinary inside point. So I name the width and height, let GoldenClip use them, and measure those cases from them. The right-hand centre is kClipWidth * kOne + 31 * kOne / 4, which is 1359872 for a width of 13, and the engine side is (kClipWidth + 7.75f) * 65536, also 1359872. TexturedClip still receives 13 and 9, so the clip, and any checksum recorded from it, stays as it is.

One case moves both coordinates at once, to -2.25 and 10.5, past the lower left corner. The single-coordinate cases leave the other coordinate at its usual value, so they do not show a negative x and an oversized y travelling together. Every fraction I use is a multiple of a quarter, and each product with 65536 is exact both in fixed point and in a float. The comparison therefore never depends on rounding.

For the wind I choose -160 and 560 degrees, because each is one full turn away from 200. The existing 200 degree case already relies on that heading being distinguishable, so the same heading reached another way should leave a trace too, provided the engine treats the angle as periodic, which it probably does. The limit of this choice is that a plug-in which wrapped the angle into one turn might render the same picture. These two cases therefore guard mainly against a lost sign or a clamped range, not against a harmless wrap. The larger one, 560 * 65536, is 36700160 and fits comfortably in a signed 32-bit value.

Each case has its own name, so a failure says which side of the layer or which kind of angle went wrong. The comment above the cases also needs a sentence saying that values outside the layer or outside one turn are meant to go over unchanged, so that nobody later takes them for mistakes. Whether the engine draws something sensible for such a centre is a separate question; these cases ask only that the plug-in hands it the value the user set.

@@ -15,9 +15,16 @@
 
 constexpr PF_Fixed kOne = 65536;  // 1.0 in 16.16
 
+// The layer's size in pixels. The mapping cases that put the zoom centre past the right or bottom
+// edge are measured from it, so that they stay outside if the clip is resized.
+constexpr A_long kClipWidth = 13;
+constexpr A_long kClipHeight = 9;
+
 // The clip has eight frames, to match kAllFrames. Changing any argument changes both recorded
 // checksums.
-Clip GoldenClip() { return TexturedClip(8, 13, 9, /*padPixels=*/2, /*frameDuration=*/1); }
+Clip GoldenClip() {
+    return TexturedClip(8, kClipWidth, kClipHeight, /*padPixels=*/2, /*frameDuration=*/1);
+}
 
 const std::vector<int> kAllFrames = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -104,7 +111,9 @@
 }
 
 // Each case moves one value to a level the engine must see in its own argument. Point and angle
-// values go over raw, so 37 * 65536 / 4, which is 9.25 in 16.16, becomes 9.25f * 65536.
+// values go over raw, so 37 * 65536 / 4, which is 9.25 in 16.16, becomes 9.25f * 65536. That holds
+// for a point outside the layer and for an angle below zero or past a full turn as well: the
+// plug-in neither limits them nor drops their sign.
 INSTANTIATE_TEST_SUITE_P(
     Render, ParameterMapping,
     ::testing::Values(
@@ -120,6 +129,31 @@
         MappingCase{"ZoomCenterY",
                     [](EffectHost& h) { h.Param("Zoom Center").u.td.y_value = 27 * kOne / 4; },
                     [](EngineValues& v) { v.zoomCenterY = 6.75f * 65536; }},
+        MappingCase{"ZoomCenterLeftOfLayer",
+                    [](EffectHost& h) { h.Param("Zoom Center").u.td.x_value = -21 * kOne / 4; },
+                    [](EngineValues& v) { v.zoomCenterX = -5.25f * 65536; }},
+        MappingCase{"ZoomCenterRightOfLayer",
+                    [](EffectHost& h) {
+                        h.Param("Zoom Center").u.td.x_value = kClipWidth * kOne + 31 * kOne / 4;
+                    },
+                    [](EngineValues& v) { v.zoomCenterX = (kClipWidth + 7.75f) * 65536; }},
+        MappingCase{"ZoomCenterAboveLayer",
+                    [](EffectHost& h) { h.Param("Zoom Center").u.td.y_value = -15 * kOne / 4; },
+                    [](EngineValues& v) { v.zoomCenterY = -3.75f * 65536; }},
+        MappingCase{"ZoomCenterBelowLayer",
+                    [](EffectHost& h) {
+                        h.Param("Zoom Center").u.td.y_value = kClipHeight * kOne + 21 * kOne / 4;
+                    },
+                    [](EngineValues& v) { v.zoomCenterY = (kClipHeight + 5.25f) * 65536; }},
+        MappingCase{"ZoomCenterPastCorner",
+                    [](EffectHost& h) {
+                        h.Param("Zoom Center").u.td.x_value = -9 * kOne / 4;
+                        h.Param("Zoom Center").u.td.y_value = kClipHeight * kOne + 3 * kOne / 2;
+                    },
+                    [](EngineValues& v) {
+                        v.zoomCenterX = -2.25f * 65536;
+                        v.zoomCenterY = (kClipHeight + 1.5f) * 65536;
+                    }},
         MappingCase{"RandomizeZoom", [](EffectHost& h) { Slider(h, "Randomize Zoom", 0.6); },
                     [](EngineValues& v) { v.randomizeZoom = 0.6f; }},
         MappingCase{"Oscillate", [](EffectHost& h) { Slider(h, "Oscillate", 20); },
@@ -135,6 +169,13 @@
         MappingCase{"WindDirection",
                     [](EffectHost& h) { h.Param("Wind Direction").u.ad.value = 200 * kOne; },
                     [](EngineValues& v) { v.windDirection = 200 * 65536.0f; }},
+        // The next two are one turn away from the 200 degrees above, on either side.
+        MappingCase{"WindDirectionBelowZero",
+                    [](EffectHost& h) { h.Param("Wind Direction").u.ad.value = -160 * kOne; },
+                    [](EngineValues& v) { v.windDirection = -160 * 65536.0f; }},
+        MappingCase{"WindDirectionPastFullTurn",
+                    [](EffectHost& h) { h.Param("Wind Direction").u.ad.value = 560 * kOne; },
+                    [](EngineValues& v) { v.windDirection = 560 * 65536.0f; }},
         MappingCase{"Color",
                     [](EffectHost& h) { h.Param("Color").u.cd.value = {255, 30, 220, 140}; },
                     [](EngineValues& v) { v.color = PF_Pixel{255, 30, 220, 140}; }},
